CTilePacker can pack a whole layer or mask through PackAllocated, but these tests only ever pack rectangles that they spell out themselves. If PackAllocated picked the wrong tiles, the suite would still pass, and undoing a whole-layer change could lose or delete pixels. Please cover it: the stream for a layer without tiles, the entries listed when the allocated tiles are scattered, the round trip at each depth and pack mode, a large filled layer, and what unpacking does to target tiles that the stream leaves out. The existing checks should stay as strict as they are.

CTilePacker has two ways to fill its stream. Pack takes a pixel rectangle, while PackAllocated takes only the image and works out the rectangle from the tiles that are present. The tests here use the first one only. The second is documented as the way to pack a whole layer or mask, which makes it a natural choice for undo, so a mistake in it would cost a user pixels without any test noticing.

The two calls probably share the code that writes entries, so I do not need to repeat the checks on compression, padding or damaged data. What is particular to PackAllocated is the choice of tiles: where the rectangle starts, which absent positions fall inside it, and what happens when there is no tile at all. The new cases should concentrate on that choice, plus enough of a round trip to show that the result is usable.

The empty layer comes first because it is the easiest to get wrong. The header says that the rectangle is empty when the source has no tiles. The fixture's image is 512 x 512 with nothing allocated, so a version that fell back to the full image would list 16 absent entries, which take 4 + 16 * 12 = 196 bytes. The right stream is 4 bytes holding a count of 0. That difference matters, because an absent entry tells the reader to delete a tile.

For the layout I want a case in which no single tile gives away the rectangle. I allocate the tiles (3, 2) and (1, 3). The left column then comes from one tile and the top row from the other, and position (1, 2), where the rectangle begins, is itself absent. An implementation that started from the first tile found, or that listed only the present tiles, would produce a visibly different stream.

The expected stream for that case follows from the format. Columns 1 to 3 and rows 2 to 3 give 6 entries. Four are absent and take 12 bytes each, and two are uniform and take 16 bytes each, so with the count word the total is 4 + 48 + 32 = 84 bytes. The entries start at bytes 4, 16, 28, 44, 60 and 72. Because the two kinds differ in length, the test has to advance by the marker rather than by a fixed stride.

I leave both tiles all zero on purpose. The neighbouring test UniformTilesCarryTheirValue already treats an allocated zero tile as something different from an absent one, and the same distinction applies when bounds are computed. A rectangle derived from non-zero pixels would be empty here, and the test would fail at the size check. So one small case pins down both the extent and the meaning of "present".

One detail of the bounds makes me careful. GetTileBounds is documented to reach one pixel past the last tile, so a single tile at (0, 0) gives a right edge of 129. Whether PackAllocated relies on that function, and how it treats the extra pixel, still has to be checked in its implementation. I therefore let the spanned rectangles end on the last column and row of the grid, where clipping settles the matter, and I make no claim about that extra pixel.

The round trip belongs in RoundTripCases, since that template already runs at three depths and builds the random sources. After the four rectangles of a mode, the whole source is packed and unpacked into a blank target of the same size. Everything that the source holds must appear, and nothing else may. A blank target is the right choice here, because it makes the expected result simply the source, without computing the bounds a second time in the test.

That block draws nothing from the random generator, so the sources and rectangles that the existing cases use stay the same. It does count as a case, however. The guard at the end currently expects 36, from 3 sizes, 3 modes and 4 rectangles. With one whole layer per size and mode there are 9 more, so the guard becomes 45 and its comment has to say where the number comes from. Leaving the new block out of the count would let it be skipped unnoticed.

Comparing two whole images is now needed in several places, so a template helper, ExpectSameTiles, makes sense. It checks that the grids match, then presence, then bytes, tile by tile, and stops at the first mismatch. SameBytes already distinguishes an absent tile from a zero one by size, but a separate presence check says directly what went wrong. The inner comparison of the rectangle cases stays as it is, because it chooses between two images for each tile.

The large-layer test compares its tiles in a loop of its own, which the helper can replace without weakening it. The byte comparison is still there, the count comparison before it remains, and the presence and grid checks are extra. The same packer then packs the 3000 x 2000 layer through PackAllocated, and the target is emptied with Resize before it is unpacked again. I also require the size to stay under 24 x 16 x 16,384 bytes, which is 6,291,456, so that storing the tiles raw would not pass. I do not compare the two streams byte for byte, because the format promises equal pixels after unpacking, not equal compressed bytes.

The last case looks at the target side. On a 3 x 2 grid the source has ink at pixel (128, 0) and pixel (383, 255), which lie in tiles (1, 0) and (2, 1), while all six tiles of the target hold a pixel. After unpacking, column 0 must keep its colour, because the stream does not list it. Tiles (2, 0) and (1, 1) must be gone, because they are absent inside the rectangle. The two source tiles are copied, so 4 tiles remain.

The same test then clears the source and packs it again with the same packer. This covers replacing a filled stream with an empty one, and it shows the consequence of the zero-count stream: unpacking succeeds and the target still has 4 tiles. If the old stream had survived, the two copied tiles would be written again and the count would stay 4 as well, so I also check that the stream is 4 bytes long before unpacking it.

Only tests change, so callers of the packer notice nothing. The opening comment should mention whole layers next to rectangles, since it summarises what the tests cover. The calls that I rely on, such as PackAllocated, Clear, CountTiles and GetTile, are declared in the headers that the tests already include, directly or through another header, so no new include is required.

@@ -1,5 +1,6 @@
 // Tests of CTilePacker: the stream layout, its packed size, the round trip
-// at every depth and mode, and unpacking of damaged streams.
+// of rectangles and whole layers at every depth and mode, and unpacking of
+// damaged streams.
 #include "engine/CTilePacker.h"
 #include "tests/image/TileBytes.h"
 
@@ -34,6 +35,21 @@
 // passing memcmp their pointers, which may be null.
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Checks that both images have the same grid, the same positions allocated and the same bytes in
+// each tile. Stops at the first tile that differs.
+template <class TTile>
+void ExpectSameTiles(const TTile& got, const TTile& want) {
+  ASSERT_EQ(got.GetTilesAcross(), want.GetTilesAcross());
+  ASSERT_EQ(got.GetTilesDown(), want.GetTilesDown());
+  for (int ty = 0; ty < want.GetTilesDown(); ++ty) {
+    for (int tx = 0; tx < want.GetTilesAcross(); ++tx) {
+      ASSERT_EQ(got.GetTile(tx, ty) != nullptr, want.GetTile(tx, ty) != nullptr)
+          << "presence of tile " << tx << "," << ty;
+      ASSERT_TRUE(SameBytes(TileBytes(got, tx, ty), TileBytes(want, tx, ty))) << "bytes of tile " << tx << "," << ty;
+    }
+  }
 }
 
 // Each tile absent (a quarter), uniform (a quarter: one value, or 0
@@ -117,6 +133,38 @@
     SCOPED_TRACE("entry " + std::to_string(i) + ": rows top to bottom, each left to right");
     EXPECT_EQ(WordAt(bytes, 4 + 12 * i), expected[i][0]);
     EXPECT_EQ(WordAt(bytes, 8 + 12 * i), expected[i][1]);
+  }
+}
+
+TEST_F(TilePackerLayout, WholeLayerWithoutTilesIsOneZeroWord) {
+  CTilePacker8 packer(kPackLz4);
+  // No tile is present, so none of the grid's 16 positions is listed, not even as absent.
+  packer.PackAllocated(image_);
+  ASSERT_TRUE(packer.IsPacked());
+  ASSERT_EQ(packer.GetBytes().size(), 4u);
+  EXPECT_EQ(WordAt(packer.GetBytes(), 0), 0u);
+}
+
+TEST_F(TilePackerLayout, WholeLayerSpansItsAllocatedTiles) {
+  // Both tiles are all 0: being allocated counts, not holding ink. One gives the top row and the
+  // other the left column, so the position where the rectangle starts is itself absent.
+  ASSERT_NE(image_.GetOrCreateTile(3, 2), nullptr);
+  ASSERT_NE(image_.GetOrCreateTile(1, 3), nullptr);
+  CTilePacker8 packer(kPackLz4);
+  packer.PackAllocated(image_);
+  const auto bytes = packer.GetBytes();
+  ASSERT_EQ(bytes.size(), 4u + 4 * 12 + 2 * 16) << "count + 4 absent and 2 uniform entries";
+  EXPECT_EQ(WordAt(bytes, 0), 6u);
+  // Column, row and marker of each entry.
+  const std::uint32_t expected[6][3] = {{1, 2, 128}, {2, 2, 128}, {3, 2, 255}, {1, 3, 255}, {2, 3, 128}, {3, 3, 128}};
+  std::size_t at = 4;
+  for (const auto& entry : expected) {
+    SCOPED_TRACE("entry at byte " + std::to_string(at));
+    EXPECT_EQ(WordAt(bytes, at), entry[0]);
+    EXPECT_EQ(WordAt(bytes, at + 4), entry[1]);
+    EXPECT_EQ(WordAt(bytes, at + 8), entry[2]);
+    // A uniform entry has a fourth word, the value with its padding.
+    at += entry[2] == 255 ? 16 : 12;
   }
 }
 
@@ -278,10 +326,22 @@
         }
         ++cases;
       }
+      // The whole layer goes into a blank target, which must then equal the source.
+      SCOPED_TRACE("size " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " mode " +
+                   std::to_string(mode) + " whole layer");
+      CTilePacker<TTile> packer(mode);
+      packer.PackAllocated(source);
+      ASSERT_TRUE(packer.IsPacked());
+      TTile target;
+      ASSERT_TRUE(target.Resize(size[0], size[1]));
+      ASSERT_TRUE(packer.Unpack(target));
+      ExpectSameTiles(target, source);
+      ++cases;
     }
   }
-  // 3 sizes, 3 modes and 4 rectangles each, so that a loop that runs empty cannot pass.
-  EXPECT_EQ(cases, 36);
+  // 3 sizes and 3 modes with 4 rectangles and the whole layer each, so that a loop that runs empty
+  // cannot pass.
+  EXPECT_EQ(cases, 45);
 }
 
 TEST(TilePackerRoundTrip, OneBit) { RoundTripCases<CImageTile1>(11); }
@@ -308,11 +368,15 @@
   ASSERT_TRUE(target.Resize(3000, 2000));
   ASSERT_TRUE(packer.Unpack(target));
   ASSERT_EQ(target.CountTiles(), source.CountTiles());
-  for (int ty = 0; ty < source.GetTilesDown(); ++ty) {
-    for (int tx = 0; tx < source.GetTilesAcross(); ++tx) {
-      ASSERT_TRUE(SameBytes(TileBytes(target, tx, ty), TileBytes(source, tx, ty))) << tx << "," << ty;
-    }
-  }
+  ExpectSameTiles(target, source);
+
+  // The same layer without naming its rectangle. Resize empties the target first.
+  packer.PackAllocated(source);
+  EXPECT_LT(packer.GetSize(), 24u * 16u * 16384u) << "the whole layer is compressed too";
+  ASSERT_TRUE(target.Resize(3000, 2000));
+  ASSERT_EQ(target.CountTiles(), 0);
+  ASSERT_TRUE(packer.Unpack(target));
+  ExpectSameTiles(target, source);
 }
 
 // An absent entry tells the reader to delete the tile, unlike a tile the stream does not list at
@@ -328,6 +392,39 @@
   ASSERT_EQ(target.CountTiles(), 1);
   EXPECT_TRUE(packer.Unpack(target));
   EXPECT_EQ(target.CountTiles(), 0);
+}
+
+// A whole layer lists the tiles that its allocated ones span: an absent position among them is
+// deleted from the target, while a tile before them is not listed and stays.
+TEST(TilePackerRoundTrip, WholeLayerLeavesUnlistedTilesAlone) {
+  CImageTile32 source;
+  ASSERT_TRUE(source.Resize(384, 256));
+  // Tiles (1, 0) and (2, 1) span columns 1 and 2 of both rows; column 0 is left out.
+  source.SetPixel(128, 0, 0xFF010203u);
+  source.SetPixel(383, 255, 0xFF040506u);
+  CImageTile32 target;
+  ASSERT_TRUE(target.Resize(384, 256));
+  for (int ty = 0; ty < 2; ++ty) {
+    for (int tx = 0; tx < 3; ++tx) target.SetPixel(tx * 128, ty * 128, 0xFF123456u);
+  }
+  ASSERT_EQ(target.CountTiles(), 6);
+  CTilePacker32 packer(kPackLz4);
+  packer.PackAllocated(source);
+  EXPECT_TRUE(packer.Unpack(target));
+  EXPECT_EQ(target.GetPixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(target.GetPixel(0, 128), 0xFF123456u);
+  EXPECT_EQ(target.GetTile(2, 0), nullptr);
+  EXPECT_EQ(target.GetTile(1, 1), nullptr);
+  EXPECT_TRUE(SameBytes(TileBytes(target, 1, 0), TileBytes(source, 1, 0)));
+  EXPECT_TRUE(SameBytes(TileBytes(target, 2, 1), TileBytes(source, 2, 1)));
+  EXPECT_EQ(target.CountTiles(), 4);
+
+  // Once the source is empty the new stream lists nothing, so nothing is deleted either.
+  source.Clear();
+  packer.PackAllocated(source);
+  EXPECT_EQ(packer.GetBytes().size(), 4u);
+  EXPECT_TRUE(packer.Unpack(target));
+  EXPECT_EQ(target.CountTiles(), 4);
 }
 
 // --- Damaged streams ---
